Colour and depth images are paired by approximate time with no upper bound on how far apart their stamps may be. If one stream stalls or drops frames, a camera can take depth from a different moment than the colour image, and the grasp is then computed for the wrong place. Let an operator cap the gap per camera with the environment variable CAM<id>_SYNC_MAX_INTERVAL_MS, in whole milliseconds. Pairs further apart must not be processed. Unset or empty keeps today's pairing; an unusable value gives a warning and no cap. A cap in force appears in the debug log.

InitializeSubscribers builds the synchroniser from ImagePolicy(kSyncQueueSize) and the two subscribers, and sets nothing else on the policy. The queue size of 10 limits how many messages each input holds, but it says nothing about time. The approximate-time policy has no maximum interval by default, so the closest pair it can find is good enough for it, however far apart the two stamps are.

That matters because the two images are used as one observation. The detection comes from the colour image and the distance comes from the depth image. If the robot or the trash moves between the two stamps, the mask is laid over depth that belongs to another scene. While both streams run steadily, the best pair is close anyway. The weakness appears when one stream stalls or loses frames, and then nothing at this level rejects the result.

The policy already has the right control for this, setMaxIntervalDuration, and a set whose spread exceeds that value is never published. I prefer it to comparing the stamps inside the image callbacks. There are two callbacks, so the check would be needed twice, and by the time a callback runs the policy has already used up the messages of the bad pair. With the limit in the policy, a rejected combination never becomes the output, and the search can go on to a closer one.

A fixed limit in the code would be simpler, but it would change what existing cameras deliver, and I have no basis for a number that suits every frame rate. The limit therefore has to be optional. A key in the camera file is the obvious home, but the comment above the topic reads says that a missing key is reported as a problem, so reading a new key the same way would probably stop every camera whose file lacks it. The logger already takes its sinks and level from environment variables, so an environment variable fits this program and leaves the camera files as they are. Putting cam_id_ in the variable's name lets two cameras with different frame rates have different limits.

The value is parsed with std::from_chars into a uint32_t, and the whole text must be consumed. This rejects a minus sign, a unit suffix such as "100ms", and a number too large for the type. An unset or empty variable means no limit and produces no message. For an unusable value I log a WARN line that quotes the variable and its text, and continue without a limit, because that is how the camera pairs images today. The read sits next to the topic reads, ahead of the camera-info wait, so the warning comes out at once.

Two values need care. Zero is valid and means that only images with identical stamps are paired, which is reasonable for a camera that stamps both from one exposure. A limit tighter than the real offset between the streams means that no pair passes, so no image callback runs for that camera. In service mode a request would then probably wait until the service gives up, which still has to be checked on the service side. That is the operator's choice, but it is why I want the active limit in the debug output beside the topic names.

Suppose the best set the policy finds for camera 1 has colour stamped 10.000 s and depth stamped 12.500 s. At present that set goes to the callback, although the images are 2.5 s apart. With CAM1_SYNC_MAX_INTERVAL_MS=100 its spread exceeds 0.1 s and it is not published. A set stamped 10.000 s and 10.033 s has a spread of 33 ms and still goes through under the same limit. With the variable unset, both sets are treated as they are now.

rclcpp::Duration takes seconds and nanoseconds separately, so the milliseconds have to be split: 1500 becomes 1 s and 500000000 ns. The largest uint32_t value gives 4294967 whole seconds, which fits the signed seconds argument. I call the setter on sync_ right after it is constructed and before a callback is registered. The camera is built before the executor spins its node, so no image should reach the policy before the limit is in place.

A test should set the variable for one camera id, publish a pair inside the limit and a pair outside it, and expect only the first to be processed. It should also check that another camera id is unaffected, that 0 accepts equal stamps, and that "100ms" and "-5" each give the warning and leave wide pairs accepted. With the variable unset, the start-up log should contain no new line, which is why the debug line is conditional.

@@ -1,6 +1,14 @@
 // The camera's publishers, broadcaster and synchronised image subscriptions.
+//
+// The environment variable CAM<id>_SYNC_MAX_INTERVAL_MS (whole milliseconds) limits how far apart
+// the stamps of a colour/depth pair of camera <id> may be; unset or empty, there is no limit.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "camera_detection_node/camera_config.hpp"
 #include "camera_detection_node/camera_detection_node.hpp"
@@ -14,6 +22,36 @@
 // Every published topic keeps only its latest message, reliable and volatile.
 const rclcpp::QoS kPublisherQos(1);
 constexpr uint32_t kSyncQueueSize = 10;
+// Follows "CAM<id>" in the name of the variable that limits a camera's colour/depth interval.
+constexpr char kSyncMaxIntervalSuffix[] = "_SYNC_MAX_INTERVAL_MS";
+
+// The camera's limit in milliseconds; nothing when its variable is unset or empty, or (after a
+// WARN line) when the text is not a whole number. 0 is valid: only equal stamps make a pair.
+std::optional<uint32_t> ReadSyncMaxIntervalMs(int cam_id)
+{
+  const std::string name = "CAM" + std::to_string(cam_id) + kSyncMaxIntervalSuffix;
+  const char * const value = std::getenv(name.c_str());
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::string text(value);
+  const char * const text_end = text.data() + text.size();
+  uint32_t interval_ms = 0;
+  const auto result = std::from_chars(text.data(), text_end, interval_ms);
+  if (result.ec != std::errc() || result.ptr != text_end) {
+    LOG_WARN(
+      "cam_{}: {} = '{}' is not a whole number of milliseconds, colour/depth interval not limited.",
+      cam_id, name, text);
+    return std::nullopt;
+  }
+  return interval_ms;
+}
+
+// rclcpp::Duration takes the whole seconds and the remaining nanoseconds apart.
+rclcpp::Duration DurationFromMs(uint32_t ms)
+{
+  return rclcpp::Duration(static_cast<int32_t>(ms / 1000), (ms % 1000) * 1000000);
+}
 }  // namespace
 
 void CameraDetectionNode::InitializePublishers(std::string config_path)
@@ -57,6 +95,8 @@
   // Read before the camera-info wait, so that a missing key is named at once.
   const auto rgb_topic = reader.Read<std::string>(kCameraParamsMap, "rgb_topic");
   const auto depth_topic = reader.Read<std::string>(kCameraParamsMap, "depth_topic");
+  // Also before the wait, so that an unusable value is warned about at once.
+  const std::optional<uint32_t> sync_max_interval_ms = ReadSyncMaxIntervalMs(cam_id_);
   const bool camera_params_set = orvanite::CreateConfigNamed(
     reader, CameraKeyPath("camera_info_topic"), [&] { return GetCameraParams(camera_info_topic); });
   if (camera_info_topic.empty()) {
@@ -76,6 +116,10 @@
   });
   sync_ = std::make_shared<message_filters::Synchronizer<ImagePolicy>>(
     ImagePolicy(kSyncQueueSize), rgb_sub_, depth_sub_);
+  if (sync_max_interval_ms) {
+    // The policy never publishes a pair whose stamps are further apart than this.
+    sync_->setMaxIntervalDuration(DurationFromMs(*sync_max_interval_ms));
+  }
   using std::placeholders::_1;
   using std::placeholders::_2;
   if (is_detect_grab_pose) {
@@ -87,4 +131,7 @@
   LOG_DEBUG("cam_{0:d}_camera_info_topic = {1:s}", cam_id_, camera_info_topic);
   LOG_DEBUG("cam_{0:d}_rgb_topic = {1:s}", cam_id_, rgb_topic);
   LOG_DEBUG("cam_{0:d}_depth_topic = {1:s}", cam_id_, depth_topic);
+  if (sync_max_interval_ms) {
+    LOG_DEBUG("cam_{0:d}_sync_max_interval_ms = {1:d}", cam_id_, *sync_max_interval_ms);
+  }
 }
